The eyes, the laser, the fire glow and the intro clip of location 7 all fade, but what fades, how far, how fast and what follows is buried in eleven handlers, each repeating the same tween code in a slightly different form. Comparing or retiming two steps of the scan means reading all of them. The rest of this scene is written as tables, and these fades should be readable and tunable in the same way, together in one place. Nothing the player sees may change: alphas, durations, easings, order and follow-up events stay the same.

The handlers that drive the scanner, the fire and the end of the intro all do one thing: they take a component, ask it for its transform and, if there is one, call Fade with a start alpha, an end alpha, a duration, an event and an easing. RedEyeIn, RedEyeOut, FireBurst, FireEnd, OnSlotUsed, EyeAccepted, IntroEnd and the four later laser steps each spell this out, and so does LaserOn. The only real content is the set of numbers and ids, and that content is hidden inside the control flow.

The variations are small but easy to misread. Some fades start at a fixed alpha, others at whatever GetAlpha returns at that moment. FireBurst, LaserOn and EyeAccepted first make the component visible and set its alpha to 0. OnSlotUsed first calls StopAll on the transform. Where two parts fade together, at most one of them carries a follow-up event, and in the loops that have one this is written as a conditional expression inside the Fade call, such as the one that compares menu with kRoom.

That last point is the most awkward one. In RedEyeIn the loop runs over kZoom and kRoom, and the reader has to evaluate the ternary for both menus to learn that the close-up's eye posts nothing, while the room's posts EV_SCENE_7_RED_EYE_OUT. FireEnd does the same with component ids and EV_SCENE_7_PASSAGE_ENABLE. With one row per component, the event stands next to the component that posts it, and the other row simply has none.

I therefore want the fades as constexpr rows, grouped by the moment they belong to, and one small function that carries out a row. This is how the scene already states its menus, rules and sequences, so a reader finds the fades where they would look for them. Each handler keeps its name and its entry in the handler table, and it is reduced to running its group, together with any sound, post or flag that it already deals with.

The row has to express exactly the variations that exist today. It needs a menu, a component id, a start and end alpha, a duration, the event posted at the end and an easing. It also needs two switches: one makes the part visible at the start alpha, and the other stops the part's running tweens first. A start alpha below 0 stands for the current alpha. That is safe as a marker, because none of these fades starts from a negative value, and the file's rows already use -1 for "none".

The function that runs a row takes the component as an argument instead of looking it up. Component is a protected member of the scene's base class, so a function in the anonymous namespace cannot call it. A new private method would need a declaration in the header, and that is more than this job deserves. The short loop in each handler, which passes Component(fade.menu, fade.id), is the price, and it also keeps the lookup, with its logging of missing components, where it is today.

I considered a helper that only wraps the null check around Fade. It would shorten the code, but the numbers would still be spread over the handlers and the ternaries would survive. I also considered moving the laser's delays into the rows. Those delays, 1.0 after EyeAccepted and 0.25 after LaserFade, belong to Post calls, not to tweens. Folding them in would give the row a second meaning, so they stay in the handlers.

The order inside the function matters. The present code in OnSlotUsed stops the tweens and only then reads the alpha that the new fade starts from, so the function must stop first and read afterwards. For the parts that are revealed, visibility and alpha are set before the transform is requested, and they are set even if no transform comes back. The function keeps that as well: the reveal comes first, and the early return for a missing transform comes after it.

The red eyes make a good worked example. Suppose the mechanical eye is used while the room's red eye stands at alpha 0.3. Today StopAll runs and the eye then fades from 0.3 to 0.0 over 0.5 seconds, after which EV_SCENE_7_LASER_ON is posted. With the rows, the room's entry has stopFirst set, no start alpha and the same duration and event, so the call is again Fade(0.3, 0.0, 0.5, EV_SCENE_7_LASER_ON, 0). The close-up's eye gets the same treatment from its own alpha, with -1 as its event.

The fire shows the other form. FireBurst sets the mirror and the light visible at alpha 0, then fades the mirror to 1.0 in 0.15 seconds and the light to 1.0 in 0.25 seconds, and the light posts EV_SCENE_7_FIRE_LIT. The two rows hold 0.15 and 0.25 next to each other, which makes the difference plain. If FireEnd finds the light at 0.4, it fades from 0.4 to 0.0 in 0.15 seconds and then posts EV_SCENE_7_PASSAGE_ENABLE, both before and after.

The laser gains the most from standing together. Its five steps are a flash to 1.0 in 0.25 seconds with kEaseThereAndBack, a rise from 0.0 to 0.5 in 0.5 seconds, a rise from the current alpha to 1.0 in 1.5 seconds, and two fades to 0.0 in 0.25 seconds each, of which only the first uses kEaseThereAndBack. Spread over five functions, that difference in easing looks like an accident. Side by side it can be judged, but I keep it exactly as it is.

Within a group, the rows run in the order of the present loops: the close-up before the room for the eyes, and the mirror before the light for the fire. The order probably has no visible effect, since the tweens belong to different components, but keeping it means I need not prove that. CMP_RED_EYE is used in both menus, so each row names its menu explicitly wherever the two are paired, instead of relying on the default.

Nothing outside these handlers needs to follow. The events, the sequences and the methods declared by the class keep their names and signatures, and the flicker flags are still set and cleared by the same handlers. FireBurst still restarts the sound and the flipbook before the glow, and it still posts EV_SCENE_7_FIRE_END after the flipbook's duration. The intro's clip goes into a row of its own, from 1.0 to 0.0 in one second, so that the tuning values of these handlers sit together.

A test should check behaviour, since the rows are internal to the file. It is worth pinning that a red eye at a known alpha fades to 0 from that alpha once the slot is used, that only the room's eye leads to EV_SCENE_7_LASER_ON, and that the fire's mirror and light are visible at alpha 0 right after FireBurst. A further check is that EV_SCENE_7_PASSAGE_ENABLE arrives once after FireEnd. All of these should hold with the present code too, which makes them a fair guard for the rewrite.

@@ -126,6 +126,62 @@
 // zoom steps.
 constexpr int kKeptOnUnload[] = {EV_SCENE_7_RADIO_LINE, MENU_SCENE_7_SCANNER_ZOOM, EV_SCENE_7_ZOOM_START,
                                  EV_SCENE_7_ZOOM_IN_STEP, EV_SCENE_7_ZOOM_IN_DONE, EV_SCENE_7_ZOOM_OUT_STEP};
+
+// ---------------------------------------------------------------- fades
+
+// One part of the room or the close-up fading. The handlers say when a group
+// starts; its rows say what fades, how far and how fast, in starting order.
+constexpr float kCurrentAlpha = -1.0f;
+struct cPartFade {
+  int menu = kRoom;
+  int id = -1;
+  float from = kCurrentAlpha;  // below 0: the alpha the part has by then
+  float to = 0.0f;
+  float seconds = 0.0f;
+  int done = -1;  // posted at the fade's end (-1: nothing)
+  int ease = 0;
+  bool show = false;       // first made visible, at `from` (which is then given)
+  bool stopFirst = false;  // its running tweens are stopped before it fades
+};
+
+// The red eyes pulse, paced by the room's, until the eye is in its slot.
+constexpr cPartFade kRedEyesIn[] = {
+    {.menu = kZoom, .id = CMP_RED_EYE, .from = 0.0f, .to = 0.5f, .seconds = 0.5f},
+    {.menu = kRoom, .id = CMP_RED_EYE, .from = 0.0f, .to = 0.5f, .seconds = 0.5f, .done = EV_SCENE_7_RED_EYE_OUT}};
+constexpr cPartFade kRedEyesOut[] = {
+    {.menu = kZoom, .id = CMP_RED_EYE, .seconds = 0.5f},
+    {.menu = kRoom, .id = CMP_RED_EYE, .seconds = 0.5f, .done = EV_SCENE_7_RED_EYE_IN}};
+constexpr cPartFade kRedEyesGone[] = {
+    {.menu = kZoom, .id = CMP_RED_EYE, .seconds = 0.5f, .stopFirst = true},
+    {.menu = kRoom, .id = CMP_RED_EYE, .seconds = 0.5f, .done = EV_SCENE_7_LASER_ON, .stopFirst = true}};
+constexpr cPartFade kGreenEyesIn[] = {
+    {.menu = kZoom, .id = CMP_ZOOM_GREEN_EYE, .from = 0.0f, .to = 1.0f, .seconds = 0.5f, .show = true},
+    {.menu = kRoom, .id = CMP_GREEN_EYE, .from = 0.0f, .to = 1.0f, .seconds = 0.5f, .show = true}};
+
+// The laser of the scan, step by step.
+constexpr cPartFade kLaserOn[] = {{.menu = kZoom, .id = CMP_LASER, .from = 0.0f, .to = 1.0f, .seconds = 0.25f,
+                                   .ease = kEaseThereAndBack, .show = true}};
+constexpr cPartFade kLaserHalf[] = {{.menu = kZoom, .id = CMP_LASER, .from = 0.0f, .to = 0.5f, .seconds = 0.5f}};
+constexpr cPartFade kLaserFull[] = {{.menu = kZoom, .id = CMP_LASER, .to = 1.0f, .seconds = 1.5f}};
+constexpr cPartFade kLaserFade[] = {{.menu = kZoom, .id = CMP_LASER, .seconds = 0.25f, .ease = kEaseThereAndBack}};
+constexpr cPartFade kLaserOff[] = {{.menu = kZoom, .id = CMP_LASER, .seconds = 0.25f}};
+
+// The glow of the fire, and the intro's clip at its end.
+constexpr cPartFade kFireGlowIn[] = {
+    {.id = CMP_FIRE_MIRROR, .from = 0.0f, .to = 1.0f, .seconds = 0.15f, .show = true},
+    {.id = CMP_FIRE_LIGHT, .from = 0.0f, .to = 1.0f, .seconds = 0.25f, .done = EV_SCENE_7_FIRE_LIT, .show = true}};
+constexpr cPartFade kFireGlowOut[] = {
+    {.id = CMP_FIRE_MIRROR, .seconds = 0.15f},
+    {.id = CMP_FIRE_LIGHT, .seconds = 0.15f, .done = EV_SCENE_7_PASSAGE_ENABLE}};
+constexpr cPartFade kClipOut[] = {{.id = CMP_VIDEO, .from = 1.0f, .seconds = 1.0f}};
+
+void PlayPartFade(iGUIComponent* part, const cPartFade& row) {
+  if (row.show) part->SetVisible(true)->SetAlpha(row.from);
+  cGUITransform* tween = part->GetTransform();
+  if (!tween) return;
+  if (row.stopFirst) tween->StopAll();
+  tween->Fade(row.from < 0.0f ? part->GetAlpha() : row.from, row.to, row.seconds, row.done, row.ease);
+}
 
 // ---------------------------------------------------------------- hints
 
@@ -274,18 +330,11 @@
 // The red eyes of the room and the close-up fade in and out, paced by the room's.
 
 void cScene7::RedEyeIn() {
-  for (int menu : {kZoom, kRoom}) {
-    if (cGUITransform* fade = Component(menu, CMP_RED_EYE)->GetTransform())
-      fade->Fade(0.0f, 0.5f, 0.5f, menu == kRoom ? EV_SCENE_7_RED_EYE_OUT : -1, 0);
-  }
+  for (const cPartFade& fade : kRedEyesIn) PlayPartFade(Component(fade.menu, fade.id), fade);
 }
 
 void cScene7::RedEyeOut() {
-  for (int menu : {kZoom, kRoom}) {
-    iGUIComponent* eye = Component(menu, CMP_RED_EYE);
-    if (cGUITransform* fade = eye->GetTransform())
-      fade->Fade(eye->GetAlpha(), 0.0f, 0.5f, menu == kRoom ? EV_SCENE_7_RED_EYE_IN : -1, 0);
-  }
+  for (const cPartFade& fade : kRedEyesOut) PlayPartFade(Component(fade.menu, fade.id), fade);
 }
 
 // ---------------------------------------------------------------- the fire
@@ -305,12 +354,7 @@
   RestartSound(SND_FIRE);
   cAnimatedWindow* fire = Flipbook(kRoom, CMP_FIRE);
   fire->Restart();
-  iGUIComponent* mirror = Component(kRoom, CMP_FIRE_MIRROR);
-  mirror->SetVisible(true)->SetAlpha(0.0f);
-  if (cGUITransform* fade = mirror->GetTransform()) fade->Fade(0.0f, 1.0f, 0.15f, -1, 0);
-  iGUIComponent* light = Component(kRoom, CMP_FIRE_LIGHT);
-  light->SetVisible(true)->SetAlpha(0.0f);
-  if (cGUITransform* fade = light->GetTransform()) fade->Fade(0.0f, 1.0f, 0.25f, EV_SCENE_7_FIRE_LIT, 0);
+  for (const cPartFade& fade : kFireGlowIn) PlayPartFade(Component(fade.menu, fade.id), fade);
   Post(EV_SCENE_7_FIRE_END).After(fire->GetDuration());
 }
 
@@ -318,11 +362,7 @@
 
 void cScene7::FireEnd() {
   fireFlicker = false;
-  for (int c : {CMP_FIRE_MIRROR, CMP_FIRE_LIGHT}) {
-    iGUIComponent* part = Component(kRoom, c);
-    if (cGUITransform* fade = part->GetTransform())
-      fade->Fade(part->GetAlpha(), 0.0f, 0.15f, c == CMP_FIRE_LIGHT ? EV_SCENE_7_PASSAGE_ENABLE : -1, 0);
-  }
+  for (const cPartFade& fade : kFireGlowOut) PlayPartFade(Component(fade.menu, fade.id), fade);
 }
 
 void cScene7::EnablePassage() { Component(kRoom, CMP_PASSAGE)->SetEnabled(true); }
@@ -333,48 +373,33 @@
   // The eye is in: the red eyes stop pulsing and fade, then the laser scans.
   Component(kZoom, CMP_EYE_CHECK)->SetVisible(true);
   Start(kScan);
-  for (int menu : {kZoom, kRoom}) {
-    iGUIComponent* eye = Component(menu, CMP_RED_EYE);
-    if (cGUITransform* fade = eye->GetTransform()) {
-      fade->StopAll();
-      fade->Fade(eye->GetAlpha(), 0.0f, 0.5f, menu == kRoom ? EV_SCENE_7_LASER_ON : -1, 0);
-    }
-  }
+  for (const cPartFade& fade : kRedEyesGone) PlayPartFade(Component(fade.menu, fade.id), fade);
 }
 
 void cScene7::LaserOn() {
-  iGUIComponent* laser = Component(kZoom, CMP_LASER);
-  laser->SetVisible(true)->SetAlpha(0.0f);
-  if (cGUITransform* beam = laser->GetTransform()) beam->Fade(0.0f, 1.0f, 0.25f, -1, kEaseThereAndBack);
+  for (const cPartFade& fade : kLaserOn) PlayPartFade(Component(fade.menu, fade.id), fade);
 }
 
 void cScene7::LaserHalf() {
-  if (cGUITransform* beam = Component(kZoom, CMP_LASER)->GetTransform()) beam->Fade(0.0f, 0.5f, 0.5f, -1, 0);
+  for (const cPartFade& fade : kLaserHalf) PlayPartFade(Component(fade.menu, fade.id), fade);
 }
 
 void cScene7::LaserFull() {
-  iGUIComponent* laser = Component(kZoom, CMP_LASER);
-  if (cGUITransform* beam = laser->GetTransform()) beam->Fade(laser->GetAlpha(), 1.0f, 1.5f, -1, 0);
+  for (const cPartFade& fade : kLaserFull) PlayPartFade(Component(fade.menu, fade.id), fade);
 }
 
 void cScene7::EyeAccepted() {
-  for (auto [menu, c] : {std::pair{kZoom, int(CMP_ZOOM_GREEN_EYE)}, std::pair{kRoom, int(CMP_GREEN_EYE)}}) {
-    iGUIComponent* eye = Component(menu, c);
-    eye->SetVisible(true)->SetAlpha(0.0f);
-    if (cGUITransform* fade = eye->GetTransform()) fade->Fade(0.0f, 1.0f, 0.5f, -1, 0);
-  }
+  for (const cPartFade& fade : kGreenEyesIn) PlayPartFade(Component(fade.menu, fade.id), fade);
   Post(EV_SCENE_7_LASER_FADE).After(1.0f);
 }
 
 void cScene7::LaserFade() {
-  iGUIComponent* laser = Component(kZoom, CMP_LASER);
-  if (cGUITransform* beam = laser->GetTransform()) beam->Fade(laser->GetAlpha(), 0.0f, 0.25f, -1, kEaseThereAndBack);
+  for (const cPartFade& fade : kLaserFade) PlayPartFade(Component(fade.menu, fade.id), fade);
   Post(EV_SCENE_7_LASER_OFF).After(0.25f);
 }
 
 void cScene7::LaserOff() {
-  iGUIComponent* laser = Component(kZoom, CMP_LASER);
-  if (cGUITransform* beam = laser->GetTransform()) beam->Fade(laser->GetAlpha(), 0.0f, 0.25f, -1, 0);
+  for (const cPartFade& fade : kLaserOff) PlayPartFade(Component(fade.menu, fade.id), fade);
 }
 
 void cScene7::CloseScanner() {
@@ -427,7 +452,7 @@
 
 // The clip fades out; the sequence's end gives the mouse back.
 void cScene7::IntroEnd() {
-  if (cGUITransform* fade = Component(kRoom, CMP_VIDEO)->GetTransform()) fade->Fade(1.0f, 0.0f, 1.0f, -1, 0);
+  for (const cPartFade& fade : kClipOut) PlayPartFade(Component(fade.menu, fade.id), fade);
 }
 
 // The camera moves closer on the room's layer and back, by the zoom timer's progress.
